The banner and the MREC forget what a screen last asked for. HidBanner takes the banner down, but a load that finishes afterwards puts it back on screen and restarts its refresh. Requests made before the views exist are dropped, so an early ShowMREC never shows anything and an early HidBanner does not keep the banner away. A visible MREC also stops refreshing after a failed load is retried. Each view should follow the last accepted show or hide request, including one made before it exists. Show requests from players who removed adverts stay ignored.

The banner's Loaded listener calls ShowAdView and StartAdViewAutoRefresh unconditionally. That is right for the first advert, because the banner is meant to appear without anyone calling ShowBanner. It is wrong after HidBanner, because the listener cannot know that a screen has asked for the banner to go away in the meantime.

HidBanner stops the automatic refresh and hides the view, but a load already under way is not cancelled by that. The mediation interface delivers its answers at the start of a later frame, so there is always a window in which a Loaded notification follows a hide. In that window the banner comes back over a screen that wanted it gone, and its refresh runs again, so it also stays there.

The second half of the problem is timing at start-up. ShowBanner, HidBanner, ShowMREC and HidMREC all return when `_bannerCreated` or `_mrecCreated` is false, and nothing records that they were called. For the banner, a lost show is harmless because the first load shows it anyway, but a lost hide is not. For the MREC it is the other way round: a loaded MREC waits for ShowMREC, so an early show is simply lost.

The third case has the same root. LoadMRec stops the refresh before it loads, and it is also the function that RetryLater runs after a failed MREC load. If the MREC is on screen when a load fails, the retry switches its refresh off and the Loaded listener only resets `mrecAdsRetryAttempt`. The view then keeps one advert until some screen calls ShowMREC again.

All three cases need one fact that is not stored today, namely whether the screens currently want each view on screen. I want one flag per view with the defaults that match present behaviour: the banner starts as wanted, since it appears with its first advert, and the MREC starts as not wanted, since it waits for ShowMREC. With those defaults, a run in which no screen asks for anything behaves as it does now.

The natural home for the flags would be members of AdMax, but that means changing its header for something purely internal. The live list already holds one entry per manager, found by `_serial`, so `bannerWanted` and `mrecWanted` can live in LiveAdMax. That keeps them per manager, which a pair of file-level variables would not: a manager made later would inherit the wishes of the one before it. The existing push_back of serial and pointer still works, because the new fields have default values.

To reach the entry I turn the scan inside AdMax::Live into a helper, FindLive, that returns the whole entry, and Live then returns its `admax` or nullptr. The helper hands out a pointer into a vector, so it is only good until a manager is made or destroyed. Each use reads or writes one flag straight away and keeps nothing, which is safe. A running member function always finds its entry, because the constructor registers it and the destructor removes it.

I considered asking the mediation service whether the view is visible, but the AdMediation interface has no such question; only the scripted implementation offers IsViewVisible. It would not help in any case. Before the first load the banner is hidden because nothing has loaded yet, not because a screen hid it, and visibility cannot tell those two apart.

The order of checks in the four functions matters. ShowBanner and ShowMREC keep testing RemoveAd first, so a show request from a player without adverts is not recorded. After that the flag is set, and only then comes the test for the view. The hide functions set their flag before the view test and still do not look at removal, so a banner on screen can be taken down after the player removes adverts.

Take a concrete sequence for the banner: the view exists, a load is running, a screen calls HidBanner, and then Loaded arrives. Today the calls after the hide are ShowAdView and StartAdViewAutoRefresh, so the banner is visible again. With `bannerWanted` at false, the listener calls only StopAdViewAutoRefresh and the banner stays hidden. A later ShowBanner sets the flag to true, shows the view and starts the refresh, as it does now.

Stopping the refresh in that branch looks redundant after an ordinary hide, but it matters when the hide came before creation. CreateAdView starts the view with automatic refresh on, and the early HidBanner had no view to stop it for. I stop it once the first advert has loaded rather than at creation, so that if the first load fails, the service's own refresh can still try again.

For the MREC, take a ShowMREC that comes before the service is ready. Today it returns at the `_mrecCreated` test, and InitializeMRecAds later creates and loads the view without showing it. With the flag set to true, InitializeMRecAds shows the view and starts its refresh right after LoadMRec. It has to come after, because LoadMRec stops the refresh. If HidMREC follows the early ShowMREC, the flag is false again and nothing is shown.

The MREC's Loaded listener gains the missing restart: when the view is wanted and adverts are not removed, it calls StartAdViewAutoRefresh. It does not call ShowAdView, since a wanted MREC has already been shown by ShowMREC or at creation. After HidMREC the flag is false before LoadMRec fetches the next advert, so that load does not restart the refresh of a hidden view. The comment in LoadMRec that credits ShowMREC alone with the restart has to be corrected, and so does the one beside `_bannerCreated` that says both banner calls do nothing.

Tests can use the scripted mediation. One should hide the banner, raise Loaded through Notify and check that IsViewVisible stays false, then call ShowBanner and check that it turns true. Others should call HidBanner before Init and check that the first load leaves the banner hidden, call ShowMREC before Init and expect a visible MREC once the service is ready, and fail a load of a shown MREC and expect the refresh to start again after the retry succeeds. A run without any request should still show the banner on its first load and leave the MREC hidden.

@@ -6,6 +6,9 @@
  * and a closed or failed interstitial or rewarded advert runs the caller's callback before the
  * reload that clears it. The show calls request no load themselves. Delayed work reaches the
  * manager through Guard or by serial, so it does nothing once the manager is gone.
+ * Whether the screens want the banner and the MREC on screen is kept in the manager's entry of the
+ * live list. Requests made before a view exists are noted there too, and the view's creation and
+ * its loads follow them.
  */
 #include "services/ad_max.h"
 
@@ -59,6 +62,11 @@
 struct LiveAdMax {
   uint32_t serial;
   AdMax* admax;
+  // Whether the screens want each view on screen, by the last show or hide request. The defaults
+  // stand until the first request: the banner appears with its first advert, the MREC waits for
+  // ShowMREC.
+  bool bannerWanted = true;
+  bool mrecWanted = false;
 };
 // Made on the first call, so a manager built during static start-up already finds it. Neither the
 // list nor the serial counter has a lock, so managers must be made, destroyed and looked up on one
@@ -69,13 +77,27 @@
 }
 uint32_t g_nextAdMaxSerial = 1;
 
+// The entry registered under `serial`, else nullptr. A plain scan is enough, as the list holds one
+// entry per living manager. The pointer is good only until a manager is made or destroyed, so it
+// is used at once and never kept. A manager asking for its own entry always finds it: the
+// constructor adds the entry and the destructor removes it.
+LiveAdMax* FindLive(uint32_t serial) {
+  for (LiveAdMax& e : LiveAdMaxList())
+    if (e.serial == serial) return &e;
+  return nullptr;
+}
+
+// Puts a created view on screen and keeps its adverts changing while it is there.
+void ShowView(const std::string& adUnitId) {
+  Ads().ShowAdView(adUnitId);
+  Ads().StartAdViewAutoRefresh(adUnitId);
+}
+
 }  // namespace
 
-// A plain scan is enough, as the list holds one entry per living manager.
 AdMax* AdMax::Live(uint32_t serial) {
-  for (const LiveAdMax& e : LiveAdMaxList())
-    if (e.serial == serial) return e.admax;
-  return nullptr;
+  const LiveAdMax* entry = FindLive(serial);
+  return entry ? entry->admax : nullptr;
 }
 
 // Registers the manager first, then copies the settings into members, so later calls use these
@@ -373,17 +395,24 @@
 void AdMax::InitializeBannerAds() {
   sdk::AdMediation& ads = Ads();
   ads.CreateAdView(AdFormat::Banner, bannerAdUnitId, sdk::AdViewPosition::BottomCenter);
-  // Lets ShowBanner and HidBanner through; it stays false when adverts were removed at start, and
-  // both then do nothing.
+  // Lets ShowBanner and HidBanner reach the view; it stays false when adverts were removed at
+  // start, and neither then touches the service.
   _bannerCreated = true;
   ads.SetAdViewExtraParameter(bannerAdUnitId, "adaptive_banner", "false");
   // Zero alpha, so the area behind the banner is transparent.
   ads.SetAdViewBackgroundColor(bannerAdUnitId, sdk::Rgba{0, 0, 0, 0});
   sdk::AdEvents& e = ads.Events(AdFormat::Banner);
-  // The service loads a view by itself once it exists; each load shows it, so it appears with its first advert.
+  // The service loads a view by itself once it exists. A load shows it, so it appears with its
+  // first advert, unless the last request was to hide it: HidBanner may have come before the view
+  // existed or while this load was under way.
   e.Loaded.Add(Guard<const sdk::AdInfo&>([this](const sdk::AdInfo&) {
-    Ads().ShowAdView(bannerAdUnitId);
-    Ads().StartAdViewAutoRefresh(bannerAdUnitId);
+    if (FindLive(_serial)->bannerWanted) {
+      ShowView(bannerAdUnitId);
+      return;
+    }
+    // A banner hidden before it existed still has the refresh it was created with. The advert just
+    // loaded is enough until ShowBanner, which starts the refresh again.
+    Ads().StopAdViewAutoRefresh(bannerAdUnitId);
   }));
   // Only logged, with no RetryLater, as the service does the loading of this view.
   e.LoadFailed.Add(Guard<const std::string&, const sdk::AdError&>(
@@ -392,14 +421,17 @@
 }
 
 void AdMax::ShowBanner(const std::string& /*scenes*/, const std::string& /*position*/) {
-  if (RemoveAd() || !_bannerCreated) return;
-  Ads().ShowAdView(bannerAdUnitId);
-  Ads().StartAdViewAutoRefresh(bannerAdUnitId);
+  if (RemoveAd()) return;
+  // Noted even without a view, so that it replaces an earlier hide before the first load.
+  FindLive(_serial)->bannerWanted = true;
+  if (!_bannerCreated) return;
+  ShowView(bannerAdUnitId);
 }
 
 void AdMax::HidBanner(const std::string& /*scenes*/, const std::string& /*position*/) {
   // No check for advert removal here, so a banner already on screen can still be taken down after
   // the player removes adverts.
+  FindLive(_serial)->bannerWanted = false;
   if (!_bannerCreated) return;
   Ads().StopAdViewAutoRefresh(bannerAdUnitId);
   Ads().HideAdView(bannerAdUnitId);
@@ -416,6 +448,9 @@
   e.Loaded.Add(Guard<const sdk::AdInfo&>([this](const sdk::AdInfo&) {
     Log().L(TAG, " MREC loaded");
     mrecAdsRetryAttempt = 0;
+    // A retry goes through LoadMRec, which stops the refresh; an MREC that is still wanted on
+    // screen gets it back here.
+    if (!RemoveAd() && FindLive(_serial)->mrecWanted) Ads().StartAdViewAutoRefresh(mrecAdUnitId);
   }));
   e.LoadFailed.Add(Guard<const std::string&, const sdk::AdError&>(
       [this](const std::string&, const sdk::AdError&) { RetryLater(mrecAdsRetryAttempt, &AdMax::LoadMRec); }));
@@ -424,23 +459,30 @@
   e.Collapsed.Add(Guard<const sdk::AdInfo&>([this](const sdk::AdInfo&) { Log().L(TAG, " MREC collapsed"); }));
   e.RevenuePaid.Add(Guard<const sdk::AdInfo&>([this](const sdk::AdInfo& info) { OnAdRevenuePaid(info); }));
   LoadMRec();
+  // Answers a ShowMREC that came before the view existed; after LoadMRec, since that stops the
+  // refresh.
+  if (FindLive(_serial)->mrecWanted) ShowView(mrecAdUnitId);
 }
 
 void AdMax::LoadMRec() {
-  // Refresh is stopped first so that the timed and the explicit load do not compete; ShowMREC
-  // starts it again.
+  // Refresh is stopped first so that the timed and the explicit load do not compete. The Loaded
+  // listener starts it again for an MREC wanted on screen; a hidden one waits for ShowMREC.
   Ads().StopAdViewAutoRefresh(mrecAdUnitId);
   Ads().LoadAdView(mrecAdUnitId);
 }
 
 void AdMax::ShowMREC(const std::string& /*scenes*/, const std::string& /*position*/) {
-  if (RemoveAd() || !_mrecCreated) return;
-  Ads().ShowAdView(mrecAdUnitId);
-  Ads().StartAdViewAutoRefresh(mrecAdUnitId);
+  if (RemoveAd()) return;
+  // Noted even without a view: InitializeMRecAds shows the MREC as soon as it is created.
+  FindLive(_serial)->mrecWanted = true;
+  if (!_mrecCreated) return;
+  ShowView(mrecAdUnitId);
 }
 
 void AdMax::HidMREC(const std::string& /*scenes*/, const std::string& /*position*/) {
-  // Without the view (adverts removed at start) there is nothing to hide or reload.
+  FindLive(_serial)->mrecWanted = false;
+  // Without the view (service not ready yet, or adverts removed at start) there is nothing to hide
+  // or reload.
   if (!_mrecCreated) return;
   Ads().StopAdViewAutoRefresh(mrecAdUnitId);
   Ads().HideAdView(mrecAdUnitId);
